In the sound kit fuzz target, the recording device finishes a buffer only when the kit waits for one. A real device also finishes buffers between polls, so the kit's behaviour with several buffers finished, or with an empty queue, goes untested. The device also never notices when the kit overwrites a buffer that is still queued, although the WaveOutput interface forbids it. The target should cover devices that play on between polls, at different speeds and repeatably for a given input. It should fail when a buffer has changed by the time it is reported done, or shares memory with one still queued.

The recording device runs in virtual time, and at present only the kit moves that time. `FinishOldest` is the one place where `done_` is called, and the poll loop in `LLVMFuzzerTestOneInput` never calls it. It only compares `device.written.size()` before and after `SSND_Poll` and stops when a poll writes nothing. Any buffer finished during a run is therefore one the kit asked for.

A real device behaves differently. The `WaveOutput` interface says that the done handler is called on the output's thread once a buffer has been played, which can happen at any moment, including while the program is busy between two polls. The kit can then enter a poll with several buffers finished, or with the device completely dry. The present loop does not produce those states by itself, so arbitrary streams do not meet them here.

The second gap is in `Write`. It copies the buffer into one shared `copy_`, which makes AddressSanitizer look at every byte, but the next write overwrites that copy. `FinishOldest` then reports the buffer without looking at its memory again. The interface says the caller must leave the memory untouched until the buffer is reported done, and this target is well placed to enforce that, because it knows exactly when each buffer is written and when it is finished.

For the first gap, I let the device finish a fixed number of buffers before each poll, from zero to `kMostQueued`, which is 4. The existing check already requires `queuedBefore < 4`, so at most four buffers may be queued, and five paces cover the range from a device that only moves when waited for to one that runs dry before each poll. Finishing a buffer there is an ordinary call of `FinishOldest` on the calling thread, so no thread and no real waiting come in.

The pace has to come from the input, because a crash file must replay the same way. I take it from the size modulo 5. Reserving a byte of the data would be the obvious alternative, but then the file given to the kit would no longer be the raw input, and existing corpus files would lose a byte of their stream. Running every input at all five paces would cost about five times the decoding. The drawback of using the size is that shortening an input can also change its pace, which I accept.

Two sizes show the difference. An input of 1000 bytes gives pace 0, and the polls run as they do now. An input of 1003 bytes gives pace 3. If it is a playable stream with four buffers queued when a poll is due, the present loop enters `SSND_Poll` with all four still queued. The new loop first reports the three oldest as done, so the kit enters the poll with one buffer queued.

Pace 0 also has to keep what happens at the end of a stream. Today `SSND_FreeMPG` follows the last poll directly, so any buffers still queued are dropped by `Close`. That path is worth keeping under test, so pace 0 does not play the queue out. At the other paces the device finishes the rest after the last poll, which also gets the final buffers compared and reported before the stream is freed. Both endings stay reachable, and the size decides which one an input gets.

For the second gap, each queued entry owns its copy of the bytes. When the buffer is finished, the device compares the caller's memory with that copy before it calls the handler. The order matters, because the handler tells the kit that it may reuse the memory, so a comparison after the call would be wrong. If the kit changes byte 100 of a queued 60000-byte buffer, the present code reports it done without complaint. The new code aborts with "a queued buffer changed at byte 100 of 60000".

The comparison alone misses one case: memory reused for a second buffer that happens to hold the same bytes, for example silence. `Write` therefore also rejects a buffer that overlaps one still queued. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated allocations with `<` is unspecified. Adjacent buffers in one large allocation do not count as overlapping, because both comparisons are strict.

I do not compare buffers that `Close` drops. They are never reported done, and looking at them would turn the order in which the kit releases its memory and closes its output into part of this check. That is a separate question, and it would still have to be checked against the kit first. The gap concerns mainly pace 0, since the other paces leave the queue empty before the stream is freed.

The test code needs a way to reach the open device. `DeviceLog` already has an `open` flag that `Open` sets and `Close` clears, so I replace it with a pointer to the open output, null when closed. One field then answers both questions, and it cannot disagree with a separate flag. The check for a write to a closed device and the final check that the output did not outlive the kit keep their meaning in terms of that pointer. `PlayOn` tests the pointer before every step, so it does nothing if the kit has already closed the device.

Cost matters in a fuzz target. Each finished buffer gains one `memcmp` of its length, which is small next to decoding the same samples. The copies are recycled through `spares_`, so once a few have grown to full size, a long stream stops allocating. Searching for the first changed byte happens only after `memcmp` has found a difference, so a healthy run does not pay for it.

The poll loop moves into `PlayToEnd` with its limit intact, and the failure text now names the pace, because a stream that never ends at one pace may well end at another. The other checks on boxes, formats, buffer sizes, whole frames and descriptors stay as they are, and they now also apply to runs where buffers finish between polls. `std::move` gets more use here, so I include `<utility>` directly.

I expect the kit to meet the new conditions, since the interface already demands them and a real device finishes buffers between polls anyway. That still has to be confirmed by running the existing corpus. It is worth replaying one valid stream at five consecutive sizes, padded with trailing bytes, so that each pace plays at least once. To see that the memory check bites, a temporary write into a queued buffer should abort the target with the byte position.

@@ -3,13 +3,19 @@
 // each wait of the kit for a finished buffer finishes the oldest one at once,
 // on the kit's own thread, so no input waits for or starts a thread.
 //
+// A real device also plays on between two polls. How many buffers this one
+// finishes there, from none to all that may be queued, goes by the input's
+// size, so that an input kept by the fuzzer replays the same way. At every
+// pace a buffer must still hold its bytes when it is reported done.
+//
 // Either the stream is refused while being prepared, with exactly one
 // "SkySOUND v0.61.000" box carrying one of the kit's stream texts (the kit
 // would end the process there; the box hook throws instead, after the kit
 // has shut its output down, so the next input starts clean), or it plays to
-// its end: polls until one hands nothing over, then the stream is freed and
-// the kit shut down. Either way the output is closed and no descriptor is
-// left open.
+// its end: polls until one hands nothing over, what is still queued plays out
+// (unless the device finishes buffers only when waited for), then the stream
+// is freed and the kit shut down. Either way the output is closed and no
+// descriptor is left open.
 #include "fake_platform.h"
 #include "fuzz_support.h"
 #include "platform.h"
@@ -20,6 +26,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +36,7 @@
 // What the device was given, kept across the calls of one input.
 struct DeviceLog {
     bool started = false;
-    bool open = false;
+    sound::WaveOutput* output = nullptr;  // the open device, null when closed
     std::vector<sound::PcmFormat> opens;
     struct Written {
         std::size_t bytes;
@@ -38,6 +45,14 @@
     std::vector<Written> written;
 };
 
+// Whether the two buffers share any byte of memory.
+bool Overlap(const sound::WaveBuffer& a, const sound::WaveBuffer& b)
+{
+    const auto beginA = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto beginB = reinterpret_cast<std::uintptr_t>(b.data);
+    return beginA < beginB + b.bytes && beginB < beginA + a.bytes;
+}
+
 class RecordingOutput final : public sound::WaveOutput {
 public:
     explicit RecordingOutput(DeviceLog& log) : log_(log) {}
@@ -46,45 +61,79 @@
     bool Open(const sound::PcmFormat& format, DoneHandler done) override
     {
         log_.opens.push_back(format);
-        log_.open = true;
+        log_.output = this;
         done_ = std::move(done);
         return true;
     }
 
     void Write(const sound::WaveBuffer& buffer) override
     {
-        FUZZ_CHECK(log_.open, "a buffer written to a closed device");
+        FUZZ_CHECK(log_.output == this, "a buffer written to a closed device");
+        for (const Queued& q : queued_)
+            FUZZ_CHECK(!Overlap(q.buffer, buffer), "a buffer in the memory of one still queued");
         // Copying the whole buffer lets AddressSanitizer check every byte of
-        // it, as a device reading it would.
-        if (copy_.size() < buffer.bytes)
-            copy_.resize(buffer.bytes);
-        std::memcpy(copy_.data(), buffer.data, buffer.bytes);
+        // it, as a device reading it would. The copy stays with the buffer,
+        // to be compared with it when it is done.
+        std::vector<std::uint8_t> copy = SpareCopy();
+        copy.resize(buffer.bytes);
+        std::memcpy(copy.data(), buffer.data, buffer.bytes);
         log_.written.push_back({buffer.bytes, int(queued_.size())});
-        queued_.push_back(buffer);
+        queued_.push_back({buffer, std::move(copy)});
     }
 
     void Close() override
     {
         queued_.clear();
         done_ = nullptr;
-        log_.open = false;
+        log_.output = nullptr;
     }
 
     bool FinishOldest() override
     {
         if (queued_.empty() || !done_)
             return false;
-        sound::WaveBuffer buffer = queued_.front();
+        Queued oldest = std::move(queued_.front());
         queued_.pop_front();
-        done_(buffer);
+        // Before the report, which lets the kit fill the memory again.
+        const std::size_t kept = KeptBytes(oldest);
+        FUZZ_CHECK(kept == oldest.buffer.bytes, "a queued buffer changed at byte " + std::to_string(kept) + " of " +
+                                                    std::to_string(oldest.buffer.bytes));
+        spares_.push_back(std::move(oldest.copy));
+        done_(oldest.buffer);
         return true;
     }
 
 private:
+    struct Queued {
+        sound::WaveBuffer buffer;
+        std::vector<std::uint8_t> copy;  // its bytes when it was written
+    };
+
+    // The copy of a finished buffer to use again, or a new one.
+    std::vector<std::uint8_t> SpareCopy()
+    {
+        if (spares_.empty())
+            return {};
+        std::vector<std::uint8_t> copy = std::move(spares_.back());
+        spares_.pop_back();
+        return copy;
+    }
+
+    // How many bytes from the buffer's start are as they were written.
+    static std::size_t KeptBytes(const Queued& q)
+    {
+        if (std::memcmp(q.buffer.data, q.copy.data(), q.copy.size()) == 0)
+            return q.copy.size();
+        std::size_t kept = 0;
+        while (kept < q.copy.size() && q.buffer.data[kept] == q.copy[kept])
+            ++kept;
+        return kept;
+    }
+
     DeviceLog& log_;
     DoneHandler done_;
-    std::deque<sound::WaveBuffer> queued_;
-    std::vector<std::uint8_t> copy_;
+    std::deque<Queued> queued_;
+    std::vector<std::vector<std::uint8_t>> spares_;
 };
 
 class RecordingSystem final : public sound::AudioSystem {
@@ -122,6 +171,40 @@
 // Far more polls than any input the fuzzer makes can need (each poll hands
 // over at least 55000 bytes of samples while the stream lasts).
 constexpr int kPollLimit = 100000;
+// The most buffers the kit may have queued at a time.
+constexpr int kMostQueued = 4;
+
+// The device's pace for an input: how many buffers it finishes before each
+// poll, besides those the kit waits for. At 0 it moves only when waited for;
+// at kMostQueued it has run dry whenever a poll begins.
+int PaceOf(std::size_t size)
+{
+    return int(size % std::size_t(kMostQueued + 1));
+}
+
+// Finishes up to `count` of the queued buffers, outside any wait of the kit.
+void PlayOn(const DeviceLog& device, int count)
+{
+    while (count > 0 && device.output != nullptr && device.output->FinishOldest())
+        --count;
+}
+
+// Polls until a poll hands nothing over. A device that plays on by itself
+// then plays out its queue; at pace 0 the queue is left for the kit to drop.
+void PlayToEnd(const DeviceLog& device, int pace)
+{
+    int polls = 0;
+    for (;;) {
+        PlayOn(device, pace);
+        std::size_t before = device.written.size();
+        SSND_Poll();
+        if (device.written.size() == before)
+            break;
+        FUZZ_CHECK(++polls < kPollLimit, "the stream never ends at pace " + std::to_string(pace));
+    }
+    if (pace > 0)
+        PlayOn(device, kMostQueued);
+}
 
 }  // namespace
 
@@ -142,14 +225,7 @@
         FUZZ_CHECK(SSND_GetCaps() == 0, "caps");
         SSND_PrepareMPG(path.c_str(), 0, 0, kBufferSize, 0);
         SSND_PlayMPG();
-        int polls = 0;
-        for (;;) {
-            std::size_t before = device.written.size();
-            SSND_Poll();
-            if (device.written.size() == before)
-                break;
-            FUZZ_CHECK(++polls < kPollLimit, "the stream never ends");
-        }
+        PlayToEnd(device, PaceOf(size));
         SSND_FreeMPG();
     } catch (const KitEndedProcess&) {
         refused = true;
@@ -174,10 +250,10 @@
         for (const DeviceLog::Written& b : device.written) {
             FUZZ_CHECK(b.bytes > 0 && b.bytes <= std::size_t(kBufferSize), std::to_string(b.bytes));
             FUZZ_CHECK(b.bytes % std::size_t(format.BytesPerFrame()) == 0, "a buffer ends inside a frame");
-            FUZZ_CHECK(b.queuedBefore < 4, "more than four buffers queued");
+            FUZZ_CHECK(b.queuedBefore < kMostQueued, "more than four buffers queued");
         }
     }
-    FUZZ_CHECK(!device.open && !device.started, "the output outlived the kit");
+    FUZZ_CHECK(device.output == nullptr && !device.started, "the output outlived the kit");
     descriptors.After("the kit");
     return 0;
 }
